The combo box tests leave most of the settings that decide how many rows the drop-down list shows, and how tall they are, without cover. The row count case never tries a value below one after another count has been set, and its comment speaks of a fall back to the default, although such values are meant to be ignored. We want cases for a chosen row count, a fixed item height, individually measured items, grip resizing with a fixed item height, returning from a dragged height to the row count, and copying the row settings between properties. The existing checks must keep their strength.

The row count case is where the gap is easiest to see. It sets 0, then -3, then 3, and it ends right after reading back 3. Both rejected values arrive while the count is still the default 8, so reading 8 afterwards says little about why it is 8.

Two different setters satisfy those lines. One ignores a value below one, and the other writes the default 8 whenever it gets such a value. The comment above the case describes the second behaviour, since it says that zero and negative counts fall back to the default. The declaration of SetDropDownRows says that values below 1 are ignored, which is the first behaviour.

The two only separate once the count differs from the default. With a count of 3 in place, SetDropDownRows(0) leaves 3 if the value is ignored, and gives 8 if the setter restores the default. The present lines never reach that input. I continue the case with 0 and then -3 after the 3, expect 3 both times, and reword the comment so that it states the rule the checks now prove.

The same case only reads the property back, so it does not show that the count reaches the popup. A list of twenty items with DropDownRows at 5 settles that, because the popup has to be five rows plus the margins high. Twenty items are well over both 5 and the default 8, so a popup that disregards the setting would come out at eight rows and fail.

Item height is the other half of the row arithmetic. The list's GetItemHeight is documented as the ItemHeight setting, or the standard height when there is none, and the property starts at 0. I pin the starting 0, set 30, open three items, and expect the row height to be 30 and the popup to be three such rows plus margins. Checking the row height against the literal 30 matters: the popup height is computed from that same row height, so without the literal the two could agree on a wrong value.

OnMeasureItem can change the height of a single item, so one multiplier no longer describes the list. I use a base of 20 and let the handler give item 1 a height of 45. Items 0 and 2 must stay at 20, the first two rows must add up to 65, and all three to 85. If the handler's result were dropped, those sums would be 40 and 60, so the case tells the two outcomes apart.

For these uneven rows I ask the list itself and not the popup window. TqvComboBoxListBox declares GetHeight as the sum of the first row heights and says that the maximum height passed to it is not applied, which is an exact contract to test. How the window's own size handling treats uneven rows is something I would still have to check, so I do not want an expectation to depend on it. The fixture's List helper probably returns a base class pointer, hence the cast to the combo's list class.

Grip resizing is promised in whole rows, and a set item height should change the size of that step. I open thirty items at four rows of 30 and drag the grip 75 pixels down. That is two and a half rows, so a free resize would grow by 75, and 75 is not a multiple of 30. The case expects growth above zero that divides evenly by 30. Four rows instead of eight keep the popup at a modest height, which leaves room below the edit for the drag.

I do not pin the growth to exactly 60. The lookup data is described as snapping toward the current height, which suggests 60, but the existing grip case checks only that the height grew and that the remainder is zero, and I follow its convention. The message still reports the actual growth when the check fails.

ResetPopupHeight is the way back from a dragged height, and its declaration says that the popup height follows DropDownRows again. The case records the height at first opening, drags three rows down, confirms that the popup grew, closes it with Escape, resets, and opens it again. The final height must equal the recorded one. Confirming the growth first is essential, because otherwise a drag that did nothing would let the case pass without testing the reset. Comparing with the recorded height also avoids recomputing the margins of a popup that carries a grip panel.

Assign is the last route by which the row settings travel. The combo's properties class overrides it, and a forgotten field there would silently leave a copy at its defaults. I give the source 4 rows and an item height of 30, both different from the starting 8 and 0, and expect the target to hold both afterwards. The second combo sits lower on the form so that the two do not overlap.

The new cases need two small helpers. RowsHeight turns a row count into a popup height from RowHeight and the margins. GripCentre gives the point where a drag takes hold. The grip arithmetic already stands in three places, two in the grip case and one in the in-place case, and two further copies would be hard to justify. Those three places therefore use the helper too.

That replacement must not weaken anything. The first grip drag asserts that the grip rectangle is not empty before pressing on it, and I keep this as a fatal assertion directly on GripHitRect. GripCentre computes the same midpoints from the same rectangle each time it is called, so the second drag still takes the grip's position after the first resize.

One comment also has to change. The note on RowHeight calls it the unit of every row-based size check, and the sums over measured items no longer fit that. I narrow the wording to rows of equal height. Apart from that, the remaining work is limited to the cases themselves, since they only use setters, events and list methods that the combo box already declares.

@@ -23,7 +23,7 @@
     for (Integer i = 0; i < ACount; ++i) items->Add("Item number " + IntToStr(i));
     return ACombo;
   }
-  // The list's item height for index -1. It is the unit of every row-based size check below.
+  // The list's item height for index -1. It is the unit of the size checks on rows of equal height.
   static Integer RowHeight(TqvCustomDropDownEdit* AEdit) { return List(AEdit)->GetItemHeight(-1); }
   // The client extent is the popup's margin around the list. Top plus Bottom and Left plus Right
   // are added to the list's own size in the expectations.
@@ -32,6 +32,16 @@
     AEdit->GetPopupWindow()->GetViewInfo()->GetClientExtent(e);
     return e;
   }
+  // The popup height that shows ARows rows of equal height with the margins around the list.
+  static Integer RowsHeight(TqvCustomDropDownEdit* AEdit, Integer ARows) {
+    const TRect e = Extent(AEdit);
+    return ARows * RowHeight(AEdit) + e.Top + e.Bottom;
+  }
+  // The middle of the size grip in the popup's coordinates, where a drag takes hold.
+  static TPoint GripCentre(TqvCustomEditPopupWindow* APopup) {
+    const TRect grip = APopup->GetViewInfo()->GripHitRect;
+    return {(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
+  }
 };
 
 // Twenty items are more than the default eight rows, so the height is eight rows plus margins and
@@ -67,6 +77,51 @@
   // Below the edit, grip corner bottom right.
   EXPECT_GE(combo->GetPopupWindow()->GetTop(), combo->ClientToScreen({0, 0}).Y + 15);
   EXPECT_EQ(combo->GetPopupWindow()->GetViewInfo()->SizeGripCorner, sgcBottomRight);
+}
+
+// Twenty items with five rows asked for: five rows plus margins, not the default eight.
+TEST_F(TComboBoxTest, DropDownRowsSetTheHeightOfALongList) {
+  auto* combo = ManyItems(NewCombo({}), 20);
+  combo->GetProperties()->SetDropDownRows(5);
+  ShowForm();
+  Focus(combo);
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetPopupWindow()->GetHeight(), RowsHeight(combo, 5));
+}
+
+// ItemHeight starts at 0, which means the standard height. Once set it is the height of each row,
+// and the popup is sized by it.
+TEST_F(TComboBoxTest, ItemHeightReplacesTheStandardRowHeight) {
+  auto* combo = NewCombo({"a", "b", "c"});
+  EXPECT_EQ(combo->GetProperties()->GetItemHeight(), 0);
+  combo->GetProperties()->SetItemHeight(30);
+  ShowForm();
+  Focus(combo);
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(RowHeight(combo), 30);
+  EXPECT_EQ(combo->GetPopupWindow()->GetHeight(), RowsHeight(combo, 3));
+}
+
+// The handler changes item 1 only. The others keep ItemHeight, and the height of several rows is
+// the sum of the single heights.
+TEST_F(TComboBoxTest, MeasuredItemsHaveTheirOwnHeights) {
+  auto* combo = NewCombo({"a", "b", "c"});
+  combo->GetProperties()->SetItemHeight(20);
+  combo->GetProperties()->OnMeasureItem = [](TqvCustomComboBox*, Integer AIndex, TqvCanvas*, Integer& AHeight) {
+    if (AIndex == 1) AHeight = 45;
+  };
+  ShowForm();
+  Focus(combo);
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  auto* list = static_cast<TqvComboBoxListBox*>(List(combo));
+  EXPECT_EQ(list->GetItemHeight(0), 20);
+  EXPECT_EQ(list->GetItemHeight(1), 45);
+  EXPECT_EQ(list->GetItemHeight(2), 20);
+  EXPECT_EQ(list->GetHeight(2, 0), 65);
+  EXPECT_EQ(list->GetHeight(3, 0), 85);
 }
 
 // The form is placed 120 pixels above the screen bottom so twenty rows cannot fit below the edit.
@@ -100,9 +155,8 @@
   ASSERT_TRUE(combo->GetDroppedDown());
   const TRect before = popup->GetBoundsRect();
   const Integer row = RowHeight(combo);
-  const TRect grip = popup->GetViewInfo()->GripHitRect;
-  ASSERT_FALSE(grip.IsEmpty());
-  const TPoint start{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
+  ASSERT_FALSE(popup->GetViewInfo()->GripHitRect.IsEmpty());
+  const TPoint start = GripCentre(popup);
   Down(popup, start);
   MoveTo(popup, {start.X + 40, start.Y + 2 * row + row / 2});
   Up();
@@ -112,8 +166,7 @@
   EXPECT_EQ((after.Height() - before.Height()) % row, 0) << "grew by " << after.Height() - before.Height();
   EXPECT_EQ(after.Width(), before.Width() + 40);
   // Shrinking far below the minimum stops at the non-client size.
-  const TRect grip2 = popup->GetViewInfo()->GripHitRect;
-  const TPoint start2{(grip2.Left + grip2.Right) / 2, (grip2.Top + grip2.Bottom) / 2};
+  const TPoint start2 = GripCentre(popup);
   Down(popup, start2);
   // Dragging to (-300, -300) asks for a negative size. The result must stay at least the
   // non-client size, with the top-left corner still fixed.
@@ -133,6 +186,52 @@
   EXPECT_EQ(combo->GetProperties()->GetPopupHeight(), kept.cy);
 }
 
+// With rows of 30 a drag of 75 pixels is two and a half rows. The height must still change by a
+// multiple of 30.
+TEST_F(TComboBoxTest, DraggingTheGripStepsInRowsOfTheSetItemHeight) {
+  auto* combo = ManyItems(NewCombo({}), 30);
+  combo->GetProperties()->SetDropDownSizeable(true);
+  combo->GetProperties()->SetItemHeight(30);
+  combo->GetProperties()->SetDropDownRows(4);
+  ShowForm();
+  Focus(combo);
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  TqvCustomEditPopupWindow* popup = combo->GetPopupWindow();
+  const Integer before = popup->GetHeight();
+  const TPoint start = GripCentre(popup);
+  Down(popup, start);
+  MoveTo(popup, {start.X, start.Y + 75});
+  Up();
+  const Integer growth = popup->GetHeight() - before;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(growth % 30, 0) << "grew by " << growth;
+}
+
+// A dragged height is given up by ResetPopupHeight: the next opening has the height that the row
+// count gave at first.
+TEST_F(TComboBoxTest, ResettingThePopupHeightReturnsToTheRowCount) {
+  auto* combo = ManyItems(NewCombo({}), 30);
+  combo->GetProperties()->SetDropDownSizeable(true);
+  ShowForm();
+  Focus(combo);
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  TqvCustomEditPopupWindow* popup = combo->GetPopupWindow();
+  const Integer before = popup->GetHeight();
+  const TPoint start = GripCentre(popup);
+  Down(popup, start);
+  MoveTo(popup, {start.X, start.Y + 3 * RowHeight(combo)});
+  Up();
+  ASSERT_GT(popup->GetHeight(), before);
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(combo->GetDroppedDown());
+  combo->ResetPopupHeight();
+  Press(VK_F4);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(popup->GetHeight(), before);
+}
+
 // Setting index 1 fires one OnClick and one OnChange and does not mark the edit modified. Setting
 // 1 again fires nothing. Index 7 lies outside the three items, so the index stays 1.
 TEST_F(TComboBoxTest, SettingTheSameItemIndexFiresNoClickAnotherFiresOneAndOnChange) {
@@ -154,8 +253,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Zero and negative row counts fall back to the default 8 rather than being clamped to 1. A
-// positive value is taken as it is.
+// Zero and negative row counts leave the current count as it is, be it the default 8 or one set
+// before. They are not clamped to 1. A positive value is taken as it is.
 TEST_F(TComboBoxTest, DropDownRowsBelowOneAreIgnored) {
   auto* combo = NewCombo({"a"});
   combo->GetProperties()->SetDropDownRows(0);
@@ -164,6 +263,22 @@
   EXPECT_EQ(combo->GetProperties()->GetDropDownRows(), 8);
   combo->GetProperties()->SetDropDownRows(3);
   EXPECT_EQ(combo->GetProperties()->GetDropDownRows(), 3);
+  // Below one again: the 3 stays, the default does not come back.
+  combo->GetProperties()->SetDropDownRows(0);
+  EXPECT_EQ(combo->GetProperties()->GetDropDownRows(), 3);
+  combo->GetProperties()->SetDropDownRows(-3);
+  EXPECT_EQ(combo->GetProperties()->GetDropDownRows(), 3);
+}
+
+// Both values differ from the defaults 8 and 0, so a setting that is not copied shows.
+TEST_F(TComboBoxTest, AssignCopiesTheRowSettings) {
+  auto* source = NewCombo({"a"});
+  source->GetProperties()->SetDropDownRows(4);
+  source->GetProperties()->SetItemHeight(30);
+  auto* target = NewCombo({"b"}, false, Rect(10, 40, 170, 61));
+  target->GetProperties()->Assign(source->GetProperties());
+  EXPECT_EQ(target->GetProperties()->GetDropDownRows(), 4);
+  EXPECT_EQ(target->GetProperties()->GetItemHeight(), 30);
 }
 
 // Each list style maps to one editing style. Of these three, only lsFixedList drops down on a
@@ -306,8 +421,7 @@
   Press(VK_F4);
   TqvCustomEditPopupWindow* popup = combo->GetPopupWindow();
   ASSERT_TRUE(combo->GetDroppedDown());
-  const TRect grip = popup->GetViewInfo()->GripHitRect;
-  const TPoint start{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
+  const TPoint start = GripCentre(popup);
   Down(popup, start);
   MoveTo(popup, {start.X + 30, start.Y + 3 * RowHeight(combo)});
   Up();
